`calvora-db tnsping` makes a single connect negotiation per run, so someone checking a listener that answers only some of the time has to script a loop around it and tally the results by hand. Add `--count TIMES`, which repeats the negotiation that many times in a row, reports each attempt as today, and ends with how many were answered when TIMES is above 1. The timeout applies to each attempt. The exit code is 0 only when all attempts are answered. A count below 1 or not a whole number is an error. Without the option, output and exit code stay as they are.

Today `RunTnsping` creates one `TNetChannel`, sets its connect timeout, notes the start time and calls `Connect` once on the parsed server text. If anything in that `try` raises, the described error goes to stderr and the command returns 1. Otherwise it reaches `return 0`. One run therefore gives one sample, which says little about a listener that drops or refuses some of its connections. It also says little about one that redirects, because successive attempts may end on different addresses.

I want a `--count` option that repeats the negotiation, with 1 as its default. It sits beside `--timeout` and follows the same pattern: `WholeNumber` reads the text, and an unusable value raises an `Exception` that quotes it. The bound differs, though. `--timeout` accepts 0, because 0 means no limit for the channel, but a count of 0 would contact nobody and still compare as fully answered, so the check is `*given < 1`. A `--count` with nothing after it is not matched by the new branch and falls through to the server branches, just as a trailing `--timeout` does.

The body that connects and reports has to run several times, so it becomes a function of its own, `Ping`, which returns whether the listener answered. I declare it ahead of `RunTnsping` and define it after, so that the command still reads from its arguments down to the single attempt. Wrapping the existing body in a `for` loop would also work, but its early `return 1` would have to become a `continue` next to a separate failure flag, and a boolean result is clearer.

Parsing the server text needs more care. At present `TNetAddress::Parse` is called inside the same `try` as `Connect`, so a bad port is printed through `Describe` and gives exit code 1. If I left it in the repeated part, a mistyped port with a count of 5 would print the same message five times, although no attempt could ever succeed. So I parse once, before the loop, in a `try` that has the same handler. The message and the exit code for a bad port stay the same, and the comment about the port moves there with the call. The elapsed time no longer includes the parsing, which is only string work and should not show in whole milliseconds.

Each attempt gets a new `TNetChannel`. `Connect` does start afresh from the defaults, so one channel could be reused, but a local channel makes it obvious that nothing carries over from a failed attempt. The timeout is set on each channel, so it bounds each attempt and not the whole run. With the default of 10000 ms and a count of 3, a silent listener can hold the command for about 30 seconds. The usage text says "all of it within MS, TIMES in a row" to make that clear.

After the loop, a count above 1 prints one more line to stdout, for example "2 of 3 answered". I leave it out for a count of 1, because anything that reads the present output would otherwise meet an extra line. The exit code is 0 only if `answered == count`. The alternative is to succeed when at least one attempt is answered, but that would hide exactly the intermittent failure the option is meant to reveal. For a single attempt the two rules agree.

Take `db1:1521:orcl --count 3` with a listener that refuses the second attempt. Under the present code `--count` is not recognised: with the server already set, it reaches the last `else` branch, which is probably the usage error. With the option, the first and third attempts report success on stdout, the second puts its error on stderr, the last line is "2 of 3 answered" and the exit code is 1. With plain `db1:1521:orcl`, `count` stays 1, so there is one attempt, no summary, and 0 or 1 as before.

A failed `Disconnect` still does not count against an attempt. Its handler writes to stderr and falls through to the end of `Ping`, which returns true, in keeping with the comment that the listener has answered. I also leave out any pause between attempts, since the negotiations are meant to run in a row and a pause would need a setting of its own.

Tests should pin down that a run without `--count` prints no summary, and that a count of 3 against a listener that always answers gives three reports, "3 of 3 answered" and exit code 0. One refused attempt among several should give exit code 1 while the remaining attempts still run. The values `0`, `-1` and `x` should each raise the invalid count error, and a bad port combined with a count of 3 should print its message once.

@@ -1,5 +1,5 @@
 // calvora-db tnsping: the connect negotiation with an Oracle listener,
-// redirects followed, and nothing more.
+// redirects followed, once or several times in a row, and nothing more.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,8 +14,9 @@
 namespace {
 
 const char* const kUsage =
-    "SERVER [--timeout MS]: connect negotiation with the listener of SERVER (host:port:sid), "
-    "all of it within MS; prints \"OK (N msec)\" and the address it ended on";
+    "SERVER [--timeout MS] [--count TIMES]: connect negotiation with the listener of SERVER "
+    "(host:port:sid), all of it within MS, TIMES in a row; prints \"OK (N msec)\" and the "
+    "address it ended on for each one answered, then how many were if TIMES is above 1";
 
 constexpr int kDefaultTimeout = 10000;
 
@@ -26,9 +27,14 @@
   return text == "NET: " + message ? text : text + " (" + message + ")";
 }
 
+// One negotiation on a channel of its own, reported as it ends; true when the
+// listener answered.
+bool Ping(const TNetAddress& address, int timeout);
+
 int RunTnsping(const std::vector<std::string>& args) {
   std::string server;
   int timeout = kDefaultTimeout;
+  int count = 1;
   bool haveServer = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--timeout" && i + 1 < args.size()) {
@@ -36,6 +42,11 @@
       std::optional<int> given = WholeNumber(text);
       if (!given || *given < 0) throw Exception("tnsping: invalid timeout '" + text + "'");
       timeout = *given;
+    } else if (args[i] == "--count" && i + 1 < args.size()) {
+      const std::string& text = args[++i];
+      std::optional<int> given = WholeNumber(text);
+      if (!given || *given < 1) throw Exception("tnsping: invalid count '" + text + "'");
+      count = *given;
     } else if (!haveServer) {
       server = args[i];
       haveServer = true;
@@ -45,15 +56,34 @@
   }
   if (!haveServer) throw Exception(std::string("usage: calvora-db tnsping ") + kUsage);
 
+  TNetAddress address;
+  try {
+    // A bad port reads the same whether the server text or a redirect names it.
+    address = TNetAddress::Parse(server);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", Describe(error).c_str());
+    return 1;
+  }
+  int answered = 0;
+  for (int i = 0; i < count; ++i) {
+    if (Ping(address, timeout)) ++answered;
+  }
+  if (count > 1) {
+    std::printf("%d of %d answered\n", answered, count);
+    std::fflush(stdout);
+  }
+  return answered == count ? 0 : 1;
+}
+
+bool Ping(const TNetAddress& address, int timeout) {
   TNetChannel channel;
   channel.SetConnectTimeout(timeout);
   const auto start = std::chrono::steady_clock::now();
   try {
-    // A bad port reads the same whether the server text or a redirect names it.
-    channel.Connect(TNetAddress::Parse(server));
+    channel.Connect(address);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", Describe(error).c_str());
-    return 1;
+    return false;
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
@@ -66,7 +96,7 @@
     // The listener answered; a failed goodbye does not change that.
     std::fprintf(stderr, "disconnect: %s\n", Describe(error).c_str());
   }
-  return 0;
+  return true;
 }
 
 const CommandRegistration kTnsping({"tnsping", kUsage, RunTnsping});
